The answer box tests barely exercise multi-line boxes. The helpers that type into a box and send it keys address the single-line box alone, so a multi-line box is checked only for Enter. Nothing shows that a wrapped answer survives when Tab moves on, or when the learner changes page, scrolls, presses F4 or exits. Nothing shows either that committing it is a single change of the page. Please cover these for multi-line boxes as they are covered for single-line ones, and keep every present check. Losing a long typed answer hurts the learner most.

The page has two floating widgets for typed answers: a QLineEdit for ordinary boxes and a QPlainTextEdit for boxes whose Solid is set. PageAnswers promises the same behaviour for both: Enter commits, Tab moves on in reading order, and every window command that leaves the page state commits first. The tests hold that promise mostly for the QLineEdit, so a fault that touches only the wrapping widget could pass unnoticed.

The cause sits in the two fixture helpers. type() fetches floatingBox(), asserts that it is visible, selects its text and types into it. key() builds a KeyPress and sends it to floatingBox() without looking at what is open. Neither of them ever considers multiLineBox(), so a test that wants the wrapping widget has to find it and drive it by hand.

Take a concrete case. The box at 100, 200 is made multi-line, pressed, and type("goes") is called. Since at most one box is open, the QLineEdit is hidden, so the ASSERT_TRUE in type() fails and the helper returns before it types anything. key(Qt::Key_Tab) would then deliver Tab to that hidden QLineEdit, which is not the box the learner is in.

With the new helpers the same sequence finds the QPlainTextEdit, because it is the widget visible within the page view. type("goes") selects its contents and types there, and key(Qt::Key_Tab) goes to the same widget. For a page with a single-line box open, the lookup returns the QLineEdit, so the present callers keep addressing the widget they address today.

I put that choice in one place, openBox(). It returns null when answerBoxOpen() is false, the multi-line widget when that one is visible to the page view, and the single-line widget otherwise. I use isVisibleTo against the page view because the multi-line test already judges visibility that way. type() still asserts isVisible() as well, so its present check keeps its full strength.

The alternative is a second pair of helpers, one that types into the wrapping box and one that sends it keys. I decide against that. Each scenario would then have to know which widget it drives, and the scenarios for leaving the page could not run the same steps for both kinds. A learner does not choose a widget either; they press a gap and type in whatever opens.

key() gains an assertion that a box is open. Without it, a sequence that has already closed the box would pass a null receiver to sendEvent. The assertion only ends the helper, not the calling test, but it still records a failure at the right point. The present callers send their keys while a box is open, so the new assertion should hold for them.

Making a gap multi-line is now written out inside the one test that needs it: copy the object, set Solid to -1, put it back through replaceObject. Three more scenarios need the same step, so it becomes makeMultiLine(). I keep it as a change of the document rather than adding a Solid box to the shared key. A change in that key would alter the starting state of every test that opens the page, while this way only the tests that ask for it are affected.

For Tab I want both directions between the two widgets, since the switch is where stale state would show. The new test makes the upper right box multi-line, types "eight" in the upper left one and presses Tab. The edited index must then be the upper right box and the open widget the QPlainTextEdit. After "a b" and another Tab, the lower box is edited in the QLineEdit and the wrapping widget is hidden.

That test ends with "goes" and Enter and then reads the learner's file. The file follows the key's order rather than reading order, so index 2 holds "eight", index 1 holds "a b" and index 0 holds "goes". Checking all three catches an answer that is committed into the wrong object as well as one that is lost. A check of editedAnswerBox() alone would see neither.

The scenario that leaves the page already runs through a table of ways to go, so I run that table twice, once per kind of box. Before typing, it checks that the widget that opened is the expected kind; otherwise the second pass could silently repeat the first one. The cleanup of the answer files and of the window stays inside the inner loop, so each combination starts from fresh files. The failure text names the multi-line pass, so a failing combination can be told apart.

The F4 entry needs its own attention. It sends the key to floatingBox(), which in the multi-line pass is the hidden widget, so the entry would test the wrong route. It now calls key(Qt::Key_F4), which reaches the open box in both passes. The window may be gone after that key, and key() touches nothing after sendEvent, so this is as safe as the lambda it replaces.

The last gap is the number of document changes. The single-line test expects exactly one replace of the box on Enter, which matters because the page is composed once per change. The multi-line counterpart first calls makeMultiLine(), which is itself a replace, so it clears the recorded changes before it takes the picture of the gap. Typing must record nothing, Enter must record one replace of that one object, and the composed gap must differ from before.

I leave out checks whose expected values I would have to guess, such as where a long answer breaks into rows when it is drawn. The commit path is probably shared by both widgets, and these cases pin its visible results without depending on that. QPlainTextEdit is now named in the fixture itself, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "controls/picturebutton.h"
@@ -94,15 +95,33 @@
         probeOf(m_form).interaction().pointer().press(1, 0, at.x(), at.y());
         probeOf(m_form).interaction().pointer().release();
     }
+    // The answer box on the page made a multi-line one.
+    void makeMultiLine(int index) {
+        PageObject box = probeOf(m_form).pageObjects()[index];
+        box.Solid = -1;
+        probeOf(m_form).document().replaceObject(index, box);
+    }
+    // The widget the learner types in, of either kind; null when no box is open.
+    QWidget* openBox() const {
+        PageAnswers& answers = probeOf(m_form).answers();
+        if (!answers.answerBoxOpen()) return nullptr;
+        if (answers.multiLineBox()->isVisibleTo(probeOf(m_form).pictureMain())) return answers.multiLineBox();
+        return answers.floatingBox();
+    }
     void type(const QString& text) {
-        QLineEdit* box = probeOf(m_form).answers().floatingBox();
+        QWidget* box = openBox();
         ASSERT_TRUE(box && box->isVisible());
-        box->selectAll();
+        if (auto* multiLine = qobject_cast<QPlainTextEdit*>(box))
+            multiLine->selectAll();
+        else
+            probeOf(m_form).answers().floatingBox()->selectAll();
         QTest::keyClicks(box, text);
     }
     void key(int code) {
+        QWidget* box = openBox();
+        ASSERT_TRUE(box);
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
-        QApplication::sendEvent(probeOf(m_form).answers().floatingBox(), &e);
+        QApplication::sendEvent(box, &e);
     }
     QVector<PageObject> learnerFile(const QString& page) const {
         return parsePageObjects(test::readAll(userFile(page + ".Cav")));
@@ -129,9 +148,7 @@
 TEST_F(AnswersTest, AMultiLineBoxWrapsAndEnterStillCommits) {
     openOn("J5U01L01");
     const int lower = indexOf(OTTextbox, 100, 200);
-    PageObject multiLine = probeOf(m_form).pageObjects()[lower];
-    multiLine.Solid = -1;
-    probeOf(m_form).document().replaceObject(lower, multiLine);
+    makeMultiLine(lower);
     press(lower);
     QPlainTextEdit* box = probeOf(m_form).answers().multiLineBox();
     ASSERT_TRUE(box && box->isVisibleTo(probeOf(m_form).pictureMain()));
@@ -155,6 +172,31 @@
         EXPECT_EQ(probeOf(m_form).answers().editedAnswerBox(), next);
     }
     EXPECT_EQ(trimmed(learnerFile("J5U01L01")[2].Text), "eight") << "Tab commits the box it leaves";
+}
+
+TEST_F(AnswersTest, TabGoesIntoAMultiLineBoxAndOutOfItAgain) {
+    openOn("J5U01L01");
+    const int topLeft = indexOf(OTTextbox, 100, 100), topRight = indexOf(OTTextbox, 300, 100),
+              lower = indexOf(OTTextbox, 100, 200);
+    makeMultiLine(topRight);
+    PageAnswers& answers = probeOf(m_form).answers();
+    press(topLeft);
+    type("eight");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(answers.editedAnswerBox(), topRight);
+    EXPECT_EQ(openBox(), answers.multiLineBox());
+    type("a b");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(answers.editedAnswerBox(), lower);
+    EXPECT_EQ(openBox(), answers.floatingBox());
+    EXPECT_FALSE(answers.multiLineBox()->isVisibleTo(probeOf(m_form).pictureMain()));
+    type("goes");
+    key(Qt::Key_Return);
+    // The file has the key's order, not the reading order.
+    const QVector<PageObject> cav = learnerFile("J5U01L01");
+    EXPECT_EQ(trimmed(cav[2].Text), "eight");
+    EXPECT_EQ(trimmed(cav[1].Text), "a b");
+    EXPECT_EQ(trimmed(cav[0].Text), "goes");
 }
 
 TEST_F(AnswersTest, ShowAnswerMarksThePageAndHandsTheResultsOn) {
@@ -221,28 +263,31 @@
         {"page button", [](FormMain& f) { QTest::mouseClick(probeOf(f).pageButtons()[1], Qt::LeftButton); }},
         {"next unit", [](FormMain& f) { QTest::mouseClick(probeOf(f).unitNavigator(2), Qt::LeftButton); }},
         {"scroll", [](FormMain& f) { probeOf(f).vScroll()->setValue(40); }},
-        {"F4",
-         [](FormMain& f) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-             QApplication::sendEvent(probeOf(f).answers().floatingBox(), &e);
-         }},
+        {"F4", [this](FormMain&) { key(Qt::Key_F4); }},
         {"exit button", [](FormMain& f) { probeOf(f).commands().ButtonControl_Click(0); }},
     };
-    for (const Case& c : cases) {
-        QFile::remove(userFile("J5U01L01.Cav"));
-        QFile::remove(userFile("J5U01L02.Cav"));
-        QFile::remove(userFile("J5U02L01.Cav"));
-        openOn("J5U01L01");
-        press(indexOf(OTTextbox, 100, 200));
-        type("goes");
-        c.leave(*m_form);
-        EXPECT_EQ(trimmed(learnerFile("J5U01L01")[0].Text), "goes") << c.name;
-        for (const char* next : {"J5U01L02", "J5U02L01"})
-            for (const PageObject& o : learnerFile(next))
-                EXPECT_TRUE(fieldText(o.Text).isEmpty()) << c.name << ": nothing reaches " << next;
-        if (m_form) {
-            m_form->close();
-            delete m_form.data();
+    for (bool multiLine : {false, true}) {
+        const char* const kind = multiLine ? " (multi-line box)" : "";
+        for (const Case& c : cases) {
+            QFile::remove(userFile("J5U01L01.Cav"));
+            QFile::remove(userFile("J5U01L02.Cav"));
+            QFile::remove(userFile("J5U02L01.Cav"));
+            openOn("J5U01L01");
+            const int gap = indexOf(OTTextbox, 100, 200);
+            if (multiLine) makeMultiLine(gap);
+            press(gap);
+            EXPECT_EQ(openBox() == probeOf(m_form).answers().multiLineBox(), multiLine) << c.name;
+            type("goes");
+            c.leave(*m_form);
+            EXPECT_EQ(trimmed(learnerFile("J5U01L01")[0].Text), "goes") << c.name << kind;
+            for (const char* next : {"J5U01L02", "J5U02L01"})
+                for (const PageObject& o : learnerFile(next))
+                    EXPECT_TRUE(fieldText(o.Text).isEmpty())
+                        << c.name << kind << ": nothing reaches " << next;
+            if (m_form) {
+                m_form->close();
+                delete m_form.data();
+            }
         }
     }
 }
@@ -448,6 +493,20 @@
     EXPECT_EQ(trimmed(learnerFile("J5U01L01")[0].Text), "goes");
 }
 
+TEST_F(AnswerEditsTest, AMultiLineGapIsOneReplaceOfThatBoxToo) {
+    const int gap = indexOf(OTTextbox, 100, 200);
+    makeMultiLine(gap);
+    m_changes.clear();  // the box made multi-line is a change of its own
+    const QImage before = composed(gap);
+    click(gap);
+    ASSERT_EQ(openBox(), probeOf(m_form).answers().multiLineBox());
+    type("goes");
+    EXPECT_TRUE(m_changes.isEmpty()) << "typing changes the floating box, not the page";
+    key(Qt::Key_Return);
+    EXPECT_EQ(m_changes, QStringList{QStringLiteral("replaced %1+1").arg(gap)});
+    EXPECT_NE(composed(gap), before) << "the answer is drawn into the page";
+}
+
 TEST_F(AnswerEditsTest, ACheckBoxAndItsGroupChangeAsOneReplace) {
     const int first = indexOf(OTCheckBox, 100, 300), second = indexOf(OTCheckBox, 100, 330),
               single = indexOf(OTCheckBox, 100, 360);
